RunProcess does not keep its time limit for every child. A child that closes its standard output and error and then hangs blocks the call for as long as it runs. A child that has already exited is reported as -1 if a process it started holds the pipes open until the limit. Output still waiting in the pipes at the limit is lost, although it could explain a hang. The limit should bound the child's whole run, a child that ended by itself should keep its own exit code, and output written before the kill should be returned.

RunProcess treats two different events as one. It polls the two pipes until both report end of file, and from then on it assumes that the child is finished or about to finish. The deadline is tested only at the top of that loop, so it protects the reading of output and not the life of the child. After the loop comes a waitpid with options 0, and it has no limit at all.

The worst consequence is a hang. A child may close its standard output and error and keep running, as a program does when it puts itself in the background badly. Both reads then return 0, both descriptors are reset, the loop ends early and waitpid blocks until the child chooses to exit. The same happens if poll fails with something other than EINTR, because that break also leads straight to the blocking wait. The header promises that a child still running after the timeout is killed with exit_code -1, so the code breaks its own contract here.

The second consequence is a wrong exit code. When the deadline passes with a pipe still open, the code sends SIGKILL and sets killed without asking whether the child still exists. If the child has already exited and only a process it started holds the write end, the signal hits a zombie. waitpid then delivers the true status, but the killed flag hides it and the caller gets -1.

The third consequence is lost output. The deadline branch breaks out before another poll, so whatever sits in the pipes at that moment is dropped. Each round reads at most 4096 bytes per pipe, so a burst written shortly before the limit can easily be cut. For a test helper this is the output one wants most, since it may say where the child got stuck.

Two examples show the difference. Take sh -c 'exec >&- 2>&-; sleep 100' with a timeout of 200 ms. Today both pipes reach end of file almost at once, the call returns after roughly 100 seconds, and exit_code is 0. With the new code the wait after the loop sees the deadline pass at 200 ms, kills the shell, reaps it and returns -1.

Now take sh -c 'sleep 100 & exit 3' with a timeout of 500 ms. The shell exits at once, but the background sleep inherits the pipes and keeps them open. Today the result at 500 ms is -1. With the new code the call still returns at about 500 ms, but it first asks whether the child has ended, finds that it has, and reports 3.

I want the facts about the child in one place, so I introduce a small class, Child, that owns the pid, the wait status and the answer to whether we killed it. The file already handles descriptors this way with RAII, and the pid needs the same care. Once the status is collected, the pid must not be signalled again, because the kernel may reuse it. Stop therefore checks Ended first, and Ended remembers a successful reap.

The destructor also calls Stop. In the normal path this does nothing, because the child is reaped by then. It matters if appending to result.out or result.err throws for lack of memory: today the exception would leave a running child or a zombie behind, and with the class the child is killed and reaped on the way out.

Waiting for a child with a time limit has several possible forms. A pidfd could go into the same poll call, but it depends on the kernel version and probably on a raw system call. Waiting for SIGCHLD would mean changing signal handling in a process that runs tests and other threads. I prefer waitpid with WNOHANG and short pauses. They start at 1 ms and double up to 50 ms, because a normal child usually becomes reapable very soon after its pipes close. The cost is a delay of a millisecond or so in some ordinary runs, and a long wait does not spin.

For the output at the limit I keep the existing loop instead of writing a second reader. When the deadline has passed, the loop stops the child first and then goes on with a poll timeout of 0 until both pipes are closed or empty. The order matters: after Stop the child is dead and reaped, so it cannot add anything, and the pipes hold the rest of what it wrote. Reading before the kill would leave a gap in which new output could still be lost.

That late reading needs its own bound. A process started by the child may survive and write without pause, and then the pipes would never be empty. I allow 256 rounds of 4096 bytes, which makes 1 MiB per pipe. A Linux pipe holds 64 KiB by default, so the bound leaves ample room on a usual system and still ends the call quickly. The buffer size gets a name, so that it stands beside the number of rounds that depends on it.

Some behaviour I leave alone on purpose. If the child exits early while another process holds a pipe, the call keeps collecting until the pipes close or the deadline passes, since a caller may rely on output from such a process. I also do not put the child into its own process group in order to kill its descendants. That would change how Ctrl-C and terminal input reach the child, which is a separate decision. The conversion of statuses stays as it is: WEXITSTATUS for an exit, 128 plus the signal number for a signal, so SIGTERM still gives 143.

There is one narrow race to accept. A child that closes its pipes just before the deadline and is not yet reapable when the deadline passes is now killed and reported as -1, where the blocking wait would have given its exit code. That is what a limit means. A failing waitpid other than EINTR, for instance when the process ignores SIGCHLD, counts as ended with status 0, which matches the present result of 0 when the child was not killed.

Tests should pin down the two shell commands above, with an upper bound on the elapsed time for the first one. A third case should print a text much longer than 4096 bytes, then sleep past the limit, and expect both the full text and -1. A plain command that exits with a known code and one that ends by a signal should confirm that the usual results hold. The comment at the top of the file describes the deadline as belonging to the pipes, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program to its end and collects its output through two pipes. RunProcess builds the
- * child's environment, spawns it, polls both pipes until they close or the deadline passes, then
- * reaps the child and turns its wait status into an exit code.
+ * child's environment, spawns it and polls both pipes until they close. The deadline covers the
+ * child's whole run: a child that has not ended by then is killed, whether its pipes are open or
+ * not, and what the pipes still hold is read. The wait status then becomes an exit code.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "tests/support/sim_i2c/sim_i2c.h"
@@ -40,6 +44,67 @@
 
  private:
   int fd_ = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kReadSize = 4096;
+// Rounds of reading after the deadline: up to 1 MiB per pipe, where Linux gives a pipe 64 KiB by
+// default. The limit matters when a process started by the child keeps writing.
+constexpr int kLateRounds = 256;
+
+// A spawned child until its wait status is collected; dropping it early kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  // True once the child has ended, with its status collected. Does not block.
+  bool Ended() {
+    if (!ended_) Reap(WNOHANG);
+    return ended_;
+  }
+  // Kills the child and reaps it, so it does not stay behind as a zombie. A child that has already
+  // ended by itself keeps its own status.
+  void Stop() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    Reap(0);
+  }
+  // Returns when the child has ended; stops it at `deadline`.
+  void WaitUntil(Clock::time_point deadline) {
+    // Most children end right after their pipes close, so the pauses start short.
+    std::chrono::milliseconds pause(1);
+    while (!Ended()) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return Stop();
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+  int ExitCode() const {
+    if (killed_) return -1;
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    // A child ended by SIGTERM (15) gives 143.
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
+  }
+
+ private:
+  void Reap(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 means that the child still runs; after an error there is no child left to wait for.
+    if (got != 0) ended_ = true;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool killed_ = false;
 };
 
 // This environment with `extra` ("KEY=VALUE") replacing or adding entries.
@@ -108,25 +173,29 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool killed = false;
+  Child child(pid);
+  const auto deadline = Clock::now() + timeout;
+  int late_rounds = 0;
   while (out_read.get() >= 0 || err_read.get() >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const bool late = left.count() <= 0;
+    if (late) {
+      // With the child gone, the pipes hold the rest of what it wrote; the rounds below read it.
+      child.Stop();
+      if (++late_rounds > kLateRounds) break;
     }
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     // poll ignores a negative descriptor, so a pipe that was already closed needs no special case.
     // The cap of one second also keeps the cast to int in range.
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int wait_ms = late ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
+    const int n = ::poll(fds, 2, wait_ms);
     if (n < 0 && errno != EINTR) break;
+    if (late && n == 0) break;  // nothing left to read
     for (int i = 0; i < 2; ++i) {
       // Testing for any event, not just POLLIN, lets a hang-up reach read, which returns the
       // remaining data and then 0. After EINTR both revents are still 0, so nothing is read.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
+      char buf[kReadSize];
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
@@ -135,18 +204,9 @@
       }
     }
   }
-  int status = 0;
-  // Runs after a kill too, so the child does not stay behind as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) {
-    result.exit_code = -1;
-  } else if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // A child ended by SIGTERM (15) gives 143.
-    result.exit_code = 128 + WTERMSIG(status);
-  }
+  // Closed pipes do not prove that the child has ended: it may close its output and run on.
+  child.WaitUntil(deadline);
+  result.exit_code = child.ExitCode();
   return result;
 }
 
